Typing a negative number such as "-5" into a sound's reserved size or resample rate cell stores that negative value in the sound. Neither setting can be less than zero, so a negative entry should count as no value, just as "-" already does.

OnLabelEditDone turns the typed text into a number with std::atof and a cast to int, once for the reserved size and once for the resample rate. Neither branch looks at the sign. A reserved size of "-5" therefore goes straight into SetReservedSize as -5, and a rate of "-8000" becomes the value that is compared with GetResampleRate. SizeText treats only 0 and -1 as no value, so -5 is not covered by its "-" and would be formatted as an ordinary number.

I want both branches to read the text by the same rule, so the conversion moves into one small helper, CellNumber, beside SizeText. It keeps the present reading: "12.9" still gives 12, and text without a leading number still gives 0. The one addition is that a result below zero becomes 0. I choose 0 because SizeText already shows it as "-" and because typing "-" already reads as 0. Widening the test in SizeText to cover negative values would only hide the number in the cell, while the sound would still hold it. Refusing the entry would give "-5" a different outcome from "-", although both are sensibly read as no value.

For the reserved size, "-5" passes -5 to SetReservedSize today and passes 0 afterwards, while "12.9" passes 12 in both cases. For the rate, take a sound whose resample rate is 0 and the text "-8000". Today value is -8000 and changed is true. Afterwards value is 0 and changed is false, so whatever depends on changed probably no longer runs for such an entry, which is right because the rate stays the same.

The text "-1" is a quieter case: it is stored as -1 today and as 0 afterwards, but SizeText gives "-" for either value. A test should finish an edit with "-5" in each of the two columns and expect a stored 0. It should also pin "12.9" to 12 and "-" to 0, so that the ordinary readings stay fixed.

@@ -19,6 +19,14 @@
 // cell.
 constexpr int kLabelEditId = 1;
 constexpr int kLevelComboId = 3;
+
+// Reads the text typed into a size or rate cell and cuts it to a whole number: "12.9" gives 12,
+// and text without a leading number gives 0. Neither setting can be below zero, so a negative
+// entry such as "-5" also gives 0, which SizeText shows as "-".
+int CellNumber(const std::string& text) {
+  int value = static_cast<int>(std::atof(text.c_str()));
+  return value < 0 ? 0 : value;
+}
 
 // Both 0 and -1 count as no value and show as "-". Typing "-" back into the cell reads as 0, so
 // the round trip holds.
@@ -190,9 +198,7 @@
   if (listId == IDC_SOUND_LIST && !m_state.m_columns[4].hidden && column == m_state.m_columns[4].index) {
     I_Resource* r = SoundOfRow(row);
     if (!r) return;
-    // The text is read as a number and cut to a whole one: "12.9" gives 12, and text without a
-    // leading number gives 0.
-    int value = static_cast<int>(std::atof(text.c_str()));
+    int value = CellNumber(text);
     r->SetReservedSize(value);
     r->SetFlag(1, 0);
     // RunSettingsCheck skips resources whose flag 2 is set, so clearing it brings the edited sound
@@ -223,7 +229,7 @@
   } else if (listId == IDC_SOUND_LIST && !m_state.m_columns[10].hidden && column == m_state.m_columns[10].index) {
     I_Resource* r = SoundOfRow(row);
     if (!r) return;
-    int value = static_cast<int>(std::atof(text.c_str()));
+    int value = CellNumber(text);
     r->SetFlag(2, 0);
     // The old rate must be compared before the new one is set, or the comparison would never see a
     // change.
